The scan road bench claims that each line is the median of the runs, yet the analysis steps are timed once, whatever RUNS says. The cancel line also counts searches and walks that had already ended by themselves, so a small folder seems to stop instantly. And no time shows how far its samples lie apart, so a noisy result looks like a steady one. Please time the analysis steps once per run, print the lowest and highest sample beside each median, and count a cancellation only when it really cut the work short, saying how many runs did.

This bench exists to compare one state of the scan road with another, so what matters is whether a printed time can be trusted. The header comment promises one line per measure, as the median of the runs. Several of the lines below it do not keep that promise, and they fail it in different ways.

The clearest case is the analysis. `matching`, `categorising`, `totalling`, `projects`, `apps` and `programs` are each a single `const double` from one call of `timed`. If I start the bench with RUNS at 9, these six values still come from one sample each. A single slow read during `installedAppNames` would appear in the output as the cost of that step, and nothing would hint at it.

The second case is the cancel line. `timeToStop` starts the work, sleeps, sets `cancelled` and measures until `finished` is true. It never asks whether the work was still going on. If the search ends within the 5 ms sleep, `finished` is already true, the waiting loop does not turn, and the recorded time is close to zero. The line then reads as an excellent reaction to a cancel, although no search was cancelled.

The walk has the same problem through a less obvious path. Its worker joins the `canceller` thread before it returns, and that thread spins until `cancelled` is set. So a walk that finishes early still leaves the worker waiting, and the measured time is only the time the two threads take to wind down. Testing `finished` just before setting `cancelled` would therefore help the search but never the walk, because the walk's worker cannot finish before the cancel.

For that reason I let the work itself say whether the cancel cut it short. The search notes the last answer its cancel test gave. The walk looks at how `run` ended: a `ScanError` whose kind is `cancelled` means the walk was stopped, while a normal return or any other error means it was not. `ScanJob` documents that a cancelled run ends with exactly that error, so this relies on a stated contract and not on timing. It also closes the small window between a test of `finished` and the cancel.

The helper then needs a way to give no sample. Returning an optional would work, but both call sites would have to unpack it before pushing. Since both of them only collect samples, I pass the vector in and rename the helper `addTimeToStop`. It appends the time when the work was cut short and leaves the vector alone otherwise. The flag the worker writes is a plain `bool`, which is safe because it is read only after `worker.join()`. In the search I keep the flag atomic, since nothing at the call says on which thread the test is asked.

Dropping samples silently would swap one misleading number for another, so the cancel line also prints how many of the runs were cut short. Take five runs on a small folder where each search ends within 5 ms. Today the line shows about 0.000 ms for the search. With the change it shows a dash for the time and "0 of 5 runs cut short after 5 ms". That tells the user to point the bench at a larger folder.

I leave the delays as they are: 5 ms for the search and half the median walk for the walk. Scaling the search delay to the measured search would yield samples on small trees too, but it would change what the measure means and make it harder to compare with earlier output. The present text also says "cancelled half way" at the end of the line, which is only right for the walk. The new text gives each of the two its own wording.

The third weakness is that a median alone hides the noise. Suppose three relayout passes take 10, 12 and 30 ms. The present format prints 12.00 ms, and passes of 11.9, 12 and 12.1 ms print exactly the same. With the range beside it, the first set reads 12.00 [10.00-30.00] and the second 12.00 [11.90-12.10]. I prefer the lowest and highest to a standard deviation, because with the default of five runs they are easier to read and need no assumption about the distribution.

One small function, `withRange`, formats this for all the time figures. It takes the samples by value, finds both ends first and then asks `median`, so it does not matter whether `median` reorders what it is given. It answers a dash when there are no samples, which the cancel line now needs. Scale and decimals are parameters, because the present lines print seconds with three decimals and milliseconds with either two or three, and I keep those precisions. The ratio and the analysis share stay computed from the medians, as they are today.

Putting the analysis in a loop has a trap of its own. If `matches` and `categorizer` stayed outside the loop, assigning a new value in the second run would free the first run's result inside the timed lambda. The categories step would then include the destruction of an old `Categorizer`, which the model's single analysis probably never pays at that point. Declaring both inside the loop puts their destruction at the end of each turn, outside every timing. A fresh `Categorizer` also matters for the totals, since it keeps caches and a reused one could answer the second run faster.

The match count is printed after the loop, so it has to outlive `matches`; I keep it in `matchCount`. The tree, the catalog and `now` are the same in each turn, so the last count should be that of every run. The price is that the analysis part takes about RUNS times as long as now. That is what the argument already asks for, and someone in a hurry can pass 1.

The relayout keeps its fixed 20 passes and does not follow RUNS. That number already gives a usable range, and tying it to a default of five would weaken the measure. The header comment has to say so, because the old wording of "median of the runs" did not hold for this measure either. The comment now describes the brackets, the exception for the relayout and the rule for cancelled work.

The shape of the output changes, so any script that reads these lines by position has to be adapted. I know of none, but that still has to be checked. The units stay after the numbers and the order of the measures stays as it is, which keeps such an adaptation small. For a check by hand, I would run the bench on a folder of a few files and expect a search count of 0 with a dash, then on a large folder and expect most runs to count. A run with RUNS at 1 should show the same number three times in the analysis line.

@@ -1,7 +1,10 @@
 // The model's scan road on a real folder: time from scan to ready beside the walk alone, where
 // the analysis spends its time, relayout and the map's figures per pass at two map sizes, the
 // search of 3-letter queries and how long a search and a walk take to stop once cancelled. Prints
-// one line per measure (median of the runs). Settings go to a temp folder, never the user's own.
+// one line per measure: each time is the median of its samples with the least and the greatest in
+// brackets. RUNS is the number of samples, but for the relayout and the map's figures, which
+// always take 20. A search or a walk counts as stopped only when the cancel cut it short.
+// Settings go to a temp folder, never the user's own.
 #include <QCoreApplication>
 #include <QSizeF>
 #include <QTimer>
@@ -35,13 +38,28 @@
   return seconds(start);
 }
 
-// Starts `work(isCancelled)` on a thread, cancels it after `after` seconds and returns how long
-// the work took to return once cancelled.
-template <class F> double timeToStop(double after, F &&work) {
+// The median of the samples and, in brackets, the least and the greatest of them, each multiplied
+// by `scale` (1000 for milliseconds): "12.34 [11.90-14.02]". "-" without any sample.
+std::string withRange(std::vector<double> samples, double scale = 1, int decimals = 3) {
+  if (samples.empty())
+    return "-";
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  const double low = scale * *least, high = scale * *greatest;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, scale * median(samples), decimals,
+                low, decimals, high);
+  return text;
+}
+
+// Starts `work(isCancelled)` on a thread, cancels it after `after` seconds and adds to `stops` how
+// long the work took to return once cancelled. The work answers whether the cancel cut it short;
+// when it had ended by itself, nothing is added.
+template <class F> void addTimeToStop(std::vector<double> &stops, double after, F &&work) {
   std::atomic<bool> cancelled = false;
   std::atomic<bool> finished = false;
+  bool stopped = false; // the worker's, read once it is joined
   std::thread worker([&] {
-    work(cancelled);
+    stopped = work(cancelled);
     finished = true;
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(after));
@@ -51,7 +69,8 @@
     std::this_thread::yield();
   const double stop = seconds(start);
   worker.join();
-  return stop;
+  if (stopped)
+    stops.push_back(stop);
 }
 
 } // namespace
@@ -92,29 +111,37 @@
   const std::shared_ptr<ScanTree> tree = model.tree();
   std::printf("nodes %d, catalog rules %zu\n", tree->count(),
               model.catalog() ? model.catalog()->rules.size() : 0);
-  std::printf("walk alone %.3f s, scan to ready %.3f s (ratio %.2f, analysis share %.0f%%); "
-              "the model's walk ends after %.3f s\n",
-              median(walk), median(ready), median(ready) / median(walk),
-              100 * (median(ready) - median(walk)) / median(ready), median(walked));
+  std::printf("walk alone %s s, scan to ready %s s (ratio %.2f, analysis share %.0f%%); "
+              "the model's walk ends after %s s\n",
+              withRange(walk).c_str(), withRange(ready).c_str(), median(ready) / median(walk),
+              100 * (median(ready) - median(walk)) / median(ready), withRange(walked).c_str());
 
   // The analysis step by step, as the model runs it off the main thread.
   const std::string home = env.user->homeFolder();
   const int64_t now = std::time(nullptr);
-  std::vector<RuleMatch> matches;
-  std::shared_ptr<Categorizer> categorizer;
-  const double matching = timed([&] {
-    if (model.catalog())
-      matches = RuleMatcher(*model.catalog(), home, now, env.guard).match(*tree);
-  });
-  const double categorising =
-      timed([&] { categorizer = std::make_shared<Categorizer>(tree, matches); });
-  const double totalling = timed([&] { (void)categorizer->totals(0); });
-  const double projects = timed([&] { (void)ProjectFinder::hibernatedProjects(*tree); });
-  const double apps = timed([&] { (void)env.installedAppNames(home); });
-  const double programs = timed([&] { (void)env.installedPrograms(home); });
-  std::printf("analysis: rules %.3f s (%zu matches), categories %.3f s, totals %.3f s, projects "
-              "%.3f s, installed apps %.3f s, installed programs %.3f s\n",
-              matching, matches.size(), categorising, totalling, projects, apps, programs);
+  std::vector<double> matching, categorising, totalling, projects, apps, programs;
+  size_t matchCount = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Made anew in every run: no step is timed while it frees an earlier run's results.
+    std::vector<RuleMatch> matches;
+    std::shared_ptr<Categorizer> categorizer;
+    matching.push_back(timed([&] {
+      if (model.catalog())
+        matches = RuleMatcher(*model.catalog(), home, now, env.guard).match(*tree);
+    }));
+    matchCount = matches.size();
+    categorising.push_back(
+        timed([&] { categorizer = std::make_shared<Categorizer>(tree, matches); }));
+    totalling.push_back(timed([&] { (void)categorizer->totals(0); }));
+    projects.push_back(timed([&] { (void)ProjectFinder::hibernatedProjects(*tree); }));
+    apps.push_back(timed([&] { (void)env.installedAppNames(home); }));
+    programs.push_back(timed([&] { (void)env.installedPrograms(home); }));
+  }
+  std::printf("analysis: rules %s s (%zu matches), categories %s s, totals %s s, projects "
+              "%s s, installed apps %s s, installed programs %s s\n",
+              withRange(matching).c_str(), matchCount, withRange(categorising).c_str(),
+              withRange(totalling).c_str(), withRange(projects).c_str(), withRange(apps).c_str(),
+              withRange(programs).c_str());
 
   for (const QSizeF size : {QSizeF(1600, 1000), QSizeF(3840, 2160)}) {
     bltest::arrange(model).setMapSize(size);
@@ -125,38 +152,45 @@
       figures.push_back(
           timed([&] { (void)mapFigures(model.cells(), *tree, *model.categorizer()); }));
     }
-    std::printf("relayout %gx%g: %.2f ms per pass and the map's figures %.2f ms, %zu cells\n",
-                size.width(), size.height(), 1000 * median(passes), 1000 * median(figures),
-                model.cells().size());
+    std::printf("relayout %gx%g: %s ms per pass and the map's figures %s ms, %zu cells\n",
+                size.width(), size.height(), withRange(passes, 1000, 2).c_str(),
+                withRange(figures, 1000, 2).c_str(), model.cells().size());
   }
   for (const char *query : {"abc", "fil"}) {
     std::vector<double> searches;
     size_t hits = 0;
     for (int i = 0; i < runs; ++i)
       searches.push_back(timed([&] { hits = tree->search(query, AppModel::searchLimit).size(); }));
-    std::printf("search of \"%s\" (after the 0.12 s debounce): %.2f ms, %zu hits\n", query,
-                1000 * median(searches), hits);
+    std::printf("search of \"%s\" (after the 0.12 s debounce): %s ms, %zu hits\n", query,
+                withRange(searches, 1000, 2).c_str(), hits);
   }
   std::vector<double> searchStops, walkStops;
   for (int i = 0; i < runs; ++i) {
-    searchStops.push_back(timeToStop(0.005, [&](const std::atomic<bool> &cancelled) {
-      (void)tree->search("abc", AppModel::searchLimit, [&] { return cancelled.load(); });
-    }));
-    walkStops.push_back(timeToStop(median(walk) / 2, [&](const std::atomic<bool> &cancelled) {
+    addTimeToStop(searchStops, 0.005, [&](const std::atomic<bool> &cancelled) {
+      std::atomic<bool> stopped = false;
+      (void)tree->search("abc", AppModel::searchLimit, [&] { return stopped = cancelled.load(); });
+      return stopped.load();
+    });
+    addTimeToStop(walkStops, median(walk) / 2, [&](const std::atomic<bool> &cancelled) {
       DiskScanJob job(path, 4, {});
       std::thread canceller([&] {
         while (!cancelled)
           std::this_thread::yield();
         job.cancel();
       });
+      bool stopped = false;
       try {
         (void)job.run([](const ScanProgress &) {});
-      } catch (const ScanError &) {
+      } catch (const ScanError &error) {
+        stopped = error.kind() == ScanError::Kind::cancelled;
       }
       canceller.join();
-    }));
+      return stopped;
+    });
   }
-  std::printf("cancel: search stops in %.3f ms, walk stops in %.3f ms (cancelled half way)\n",
-              1000 * median(searchStops), 1000 * median(walkStops));
+  std::printf("cancel: search stops in %s ms (%zu of %d runs cut short after 5 ms), walk stops in "
+              "%s ms (%zu of %d runs cut short half way)\n",
+              withRange(searchStops, 1000).c_str(), searchStops.size(), runs,
+              withRange(walkStops, 1000).c_str(), walkStops.size(), runs);
   return 0;
 }
